Emptying a folder stops at a fixed nesting depth. A subfolder 400 levels down is neither entered nor reported, and because it stays, every folder above it stays too, since none of them is ever empty. Neither the clean-up nor the updater gets any hint of this, and the bytes freed leave out the files that remain. Removal should work through a tree however deep it is nested, without using more stack for each level. The order of removal, the treatment of links and swapped entries, and what is reported as refused or freed should otherwise stay as they are.

The removal is a pair of mutually recursive functions. `emptyFolderBelow` goes through a listing and calls `removeFolder` for each plain folder. `removeFolder` opens and checks that folder, then calls `emptyFolderBelow` on its contents with `depth + 1`. Every nested folder therefore costs two stack frames, and `MAX_DEPTH` is there to stop that before the stack runs out. Its comment says exactly this: deeper than 400, a tree is left alone because every level costs stack.

The limit does more harm than leaving a few deep files behind. `removeFolder` begins with `if (depth >= MAX_DEPTH) return;`, before it opens anything and without calling `refuse`. The folder that it skips remains, so `RemoveDirectoryW` on its parent fails because the parent is not empty. The same then happens to the parent's parent, all the way up. One overly deep branch thus keeps its whole chain of ancestors alive, although files that lie beside the chain are still deleted.

Take a chain of 401 nested folders under the folder being emptied, with one file of 10 bytes in the innermost. Today the outermost folder is handled at depth 0 and the 400th at depth 399. The 401st arrives with depth 400 and returns at once. None of the 401 folders goes, the file stays, `freed` grows by 0 and `refused` receives no path. The caller cannot tell this outcome from one where a file was in use.

Both kinds of caller are affected. The notifier's temporary-file clean-up passes `freed` and no `refused`, so it would count too little for such a tree. The updater passes `refused`, and it would find nothing there about the branch that stayed. Reporting the skipped folder through `refuse` would be a smaller change, but the header describes `refused` as entries that were links or were not what the listing found. A deep plain folder is neither, and it would still be on the disk.

Raising `MAX_DEPTH` is the other cheap option, and I reject it as well. Any value is a guess about how much stack the calling thread has left, and that differs from thread to thread. The real cause is that the position in the tree is kept in call frames. If that state lives in a container on the heap, the constant has no reason to exist, and what remains is the limit that the system itself puts on the length of a path.

So I keep a vector of `FolderLevel`, one element for each folder currently being emptied. An element needs the open handle, the listing, the index of the next entry, and enough information to rebuild the names when work returns to that folder. One loop looks at the last element. If entries are left, it handles the next one; otherwise it closes the folder and removes it. `enterFolder` takes the place of `removeFolder`: it makes the same open call and the same checks, but adds a level where the old function recursed.

The order must stay depth first, exactly as now. When the loop meets a plain folder, `enterFolder` adds it at the end, so the next turn of the loop works inside it before the parent's index is used again. That matches the recursive call, and it means that the paths in `refused` arrive in the same sequence. It also keeps the rule that a folder is removed only after everything in its listing has been tried.

The handle's lifetime is the part that I must not disturb. Each folder is opened without `FILE_SHARE_DELETE` and held while the work goes on below it, so it can be neither renamed nor swapped meanwhile. For the same reason our own handle has to be closed before `RemoveDirectoryW`; today the inner block in `removeFolder` sees to that. In the loop, `levels.pop_back()` closes the handle, and the removal follows it. I hold the `Handle` through a `std::unique_ptr`, because the vector has to move its elements when it grows and I do not want to rely on `Handle` itself being movable.

The outermost folder needs separate care. Its handle belongs to the caller, and `emptyOpenedFolder` only empties it, so the folder must be neither closed nor removed here. Its level therefore has a null `folder` pointer, and the loop calls `RemoveDirectoryW` only for a level that has one. I read that pointer into a local before the `pop_back`, since the reference to the level is dead afterwards. The caller's listing is copied into the first level, which is one extra copy for each call and not worth a second way of storing listings.

Without a depth limit, the cost of the names starts to matter. If every level stored its full path and its full resolved name, memory would grow with the square of the depth. I use one `path` and one `place` for the whole walk instead, and each level records only the two lengths. At the top of every turn both strings are cut back to the current level's lengths, which undoes whatever the last entry appended. In `place.name` the recorded length includes the trailing backslash, so `enterFolder` has to append it before it takes the size.

This also means that `placeOf` is asked once, for the outermost folder, where today it is asked again for every folder entered. That second question adds nothing. A folder is entered only after `isPlainObjectAt` has confirmed that the handle is the very object expected at that place, so the expected name is already the right base for its children. The volume is carried along unchanged, where today it too is read again for every folder entered. If the system cannot name the outermost folder, the function still returns before it touches anything.

A small tree shows that nothing else changes. Suppose `path` is `C:\t`, its resolved name is `\t`, and it holds folder `a` with the file `1.tmp`. Under the present lines the file is removed as `C:\t\a\1.tmp` with the expected name `\t\a\1.tmp`, and then `C:\t\a` is removed. With the loop, the first level records the lengths 4 and 3, and the level for `a` records 6 and 5. The file gets the same two names, and the cut back to 6 characters gives `C:\t\a` for `RemoveDirectoryW`. For the chain of 401 folders, the loop reaches the file, adds 10 to `freed`, and removes the folders from the innermost outwards.

The cases that end early keep their results. An entry with `INVALID_FILE_ATTRIBUTES` is still skipped. A folder that cannot be opened is still left without a report, and one that fails its checks is still added to `refused`; neither gets a level, so neither is removed. Links are never entered, so dropping the limit cannot send the walk round in a circle. The number of handles open at once remains one per level, as it is today, but it can now go past 400, which probably matters only where the system allows a process few open files.

A test should build a chain of more than 400 folders with a file at the bottom and a sibling file halfway down. It should expect an empty outermost folder that still exists, an empty `refused`, and `freed` equal to the two sizes. Even with one-letter names such a chain needs over 800 characters, so the test has to use the extended path prefix or run with long paths enabled; whether the real callers pass such paths still has to be checked. A second test should place a junction between two plain folders and check that both folders go, that the junction's target is untouched, and that the junction's path alone is in `refused`.

@@ -1,16 +1,27 @@
 // Link-safe removal: every entry is opened as itself (never as what a link points to), checked to be
-// the object the listing found, and deleted through that very handle.
+// the object the listing found, and deleted through that very handle. The folders being emptied are
+// kept in a list on the heap, not in nested calls, so the depth of a tree costs no stack.
 #include "safetree.h"
 
 #include "common.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Deeper than this a tree is left alone: every level costs stack.
-constexpr int MAX_DEPTH = 400;
+// One folder being emptied, and how far the work in it has come. The names of all levels share one
+// path and one place, each level knowing only how much of them is its own: full copies would grow
+// with the square of the depth.
+struct FolderLevel {
+    std::unique_ptr<Handle> folder; // held open while the work goes on below; null for the caller's own folder
+    std::vector<Found> listing;
+    size_t next;        // the entry of the listing to look at next
+    size_t pathLength;  // of the folder's path, without a closing backslash added
+    size_t placeLength; // of the folder's resolved name, with its closing backslash
+};
 
 std::wstring joinPath(const std::wstring& folder, const wchar_t* name) {
     std::wstring path = folder;
@@ -73,47 +84,61 @@
     if (deleteThroughHandle(file) && sized && freed) *freed += static_cast<ULONGLONG>(size.QuadPart);
 }
 
-void emptyFolderBelow(const std::wstring& path, HANDLE folder, const std::vector<Found>& listing, int depth,
-                      std::vector<std::wstring>* refused, ULONGLONG* freed);
-
 // A folder found in the listing: entered only as itself, held open without delete sharing while
 // the removal works below it, so it can be neither renamed nor swapped for a link meanwhile.
-void removeFolder(const std::wstring& path, const Place& expected, int depth, std::vector<std::wstring>* refused,
-                  ULONGLONG* freed) {
-    if (depth >= MAX_DEPTH) return;
-    {
-        Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (folder.h == INVALID_HANDLE_VALUE) return;
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) ||
-            !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isPlainObjectAt(folder, expected))
-            return refuse(refused, path);
-        emptyFolderBelow(path, folder, listFolder(path), depth + 1, refused, freed);
-    }
-    RemoveDirectoryW(path.c_str());
+// Once entered it is the last of `levels`, and `place` ends in its backslash.
+void enterFolder(const std::wstring& path, Place& place, std::vector<FolderLevel>& levels,
+                 std::vector<std::wstring>* refused) {
+    auto folder = std::make_unique<Handle>(
+        CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder->h == INVALID_HANDLE_VALUE) return;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(*folder, FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isPlainObjectAt(*folder, place))
+        return refuse(refused, path);
+    // Just confirmed to be the folder's resolved name, so what it holds is expected right below it.
+    place.name += L'\\';
+    levels.push_back({std::move(folder), listFolder(path), 0, path.size(), place.name.size()});
 }
 
-void emptyFolderBelow(const std::wstring& path, HANDLE folder, const std::vector<Found>& listing, int depth,
-                      std::vector<std::wstring>* refused, ULONGLONG* freed) {
-    Place here = placeOf(folder);
-    if (here.name.empty()) return;
-    if (here.name.back() != L'\\') here.name += L'\\';
-    for (const Found& entry : listing) {
+// Works through the tree depth first, always on the last of the levels: a folder met is emptied
+// and removed before the next entry beside it is looked at.
+void emptyTree(std::wstring path, HANDLE top, const std::vector<Found>& listing,
+               std::vector<std::wstring>* refused, ULONGLONG* freed) {
+    Place place = placeOf(top);
+    if (place.name.empty()) return;
+    if (place.name.back() != L'\\') place.name += L'\\';
+    std::vector<FolderLevel> levels;
+    levels.push_back({nullptr, listing, 0, path.size(), place.name.size()});
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        // Back to this folder's own names, whatever the last entry appended to them.
+        path.resize(level.pathLength);
+        place.name.resize(level.placeLength);
+        if (level.next == level.listing.size()) {
+            bool entered = level.folder != nullptr; // the caller's own folder stays
+            levels.pop_back(); // closes the folder: held without delete sharing it could not go
+            if (entered) RemoveDirectoryW(path.c_str());
+            continue;
+        }
+        const Found& entry = level.listing[level.next++];
         // Unreadable attributes say nothing about what the entry is: leave it.
         if (entry.attributes == INVALID_FILE_ATTRIBUTES) continue;
-        std::wstring child = path + L"\\" + entry.name;
-        Place expected{here.name + entry.name, here.volume};
+        // From here to the next turn both name the entry, no longer the folder it is in.
+        path += L'\\';
+        path += entry.name;
+        place.name += entry.name;
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A junction or link may lead anywhere on the disk: at most the link itself goes.
-            refuse(refused, child);
-            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(child.c_str());
-            else removeFile(child, expected, nullptr, nullptr); // a link frees nothing worth counting
+            refuse(refused, path);
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
+            else removeFile(path, place, nullptr, nullptr); // a link frees nothing worth counting
         } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            removeFolder(child, expected, depth, refused, freed);
+            enterFolder(path, place, levels, refused); // may move the levels: `level` is not used after this
         } else {
-            removeFile(child, expected, refused, freed);
+            removeFile(path, place, refused, freed);
         }
     }
 }
@@ -147,5 +172,5 @@
 
 void emptyOpenedFolder(const std::wstring& path, HANDLE folder, const std::vector<Found>& listing,
                        std::vector<std::wstring>* refused, ULONGLONG* freed) {
-    emptyFolderBelow(path, folder, listing, 0, refused, freed);
+    emptyTree(path, folder, listing, refused, freed);
 }
